When a shell test leaves a started copy of the test program running, the clean-up check fails, but its message only says that a copy is left behind. Whoever investigates has to find the process by hand and cannot tell whether several failing tests mean the same leftover. The failure should give the process ID of each leftover copy. If the system cannot supply a process list, the same message claims a leftover although none is known; that case should still fail the test, but say what really went wrong. Leftover counts must stay as they are.

TearDown ends with a single comparison: RunningCopiesStartedHere() must equal 0, and otherwise the test fails with the text that a started copy of the test program is left behind. The count is computed from a process snapshot in which every direct child with this program's name adds one. At that moment the loop has the whole PROCESSENTRY32W at hand, th32ProcessID included, but only the increment survives. The information that would help the reader is therefore discarded just before the failure is reported.

The ID matters because this check runs after every shell test. A child that keeps running also fails the tests that follow, as long as they run in the same process. With only a count, five failures could mean five leaking tests or one stuck child. With the ID in each message, a repeated number points to one process and to the first test that reported it. The number can also be used directly in a task manager or a debugger.

The second weakness is the failed snapshot. RunningCopiesStartedHere answers -1 then, and the comparison with 0 does fail, as its comment intends. The text attached to that failure, however, still says that a copy is left behind, which nobody has established. I want this case to keep failing, but with its own message, so that the reader looks at the process listing and not for a child that may not exist.

The header declares RunningCopiesStartedHere as returning an int, and other tests probably call it, so I keep its signature and its answers: the count, or -1 on failure. The scan itself moves into a file-local function, ListCopiesStartedHere, which fills a vector of process IDs and returns false when there is no snapshot. RunningCopiesStartedHere then derives its int from that result. I prefer this to a second scan that runs only on failure, because a child can end between two snapshots, and the message could then report one copy and list no ID. With one scan per TearDown, the number and the IDs always agree.

I also considered ending the leftovers in TearDown. That would stop the failures from repeating, but it changes what the fixture does to processes, and the child may be exactly what someone wants to inspect. Reporting the ID leaves that choice open. Adding the executable name would not help either, since the filter already requires every match to carry this program's name.

Take two children left running with the IDs 4120 and 5236. Today the comparison shows 0 against 2 and adds that a started copy of the test program is left behind. With the new check it still shows 0 against 2, but the text ends in "process IDs 4120, 5236". If the snapshot fails, today's output shows 0 against -1 with the same claim of a leftover. Afterwards the listing expectation fails and says that the running processes could not be listed. The size expectation passes in that case because the vector is empty, so the reader gets one accurate failure and no misleading second one.

For that to hold, ListCopiesStartedHere clears the vector before it takes the snapshot, so no early return can hand back old contents. The filter remains the same: direct children of this process, compared by name without regard to case. With no leftovers both expectations pass, and the ID text is not used. The comment about the -1 and TearDown's comparison would become false, so it has to describe the new return value, and the summary at the top should mention the IDs.

A test of this could start a copy of the program that stays alive, check that RunningCopiesStartedHere answers 1, end the child and check for 0; that pins down the unchanged count. The message is harder to cover, because it appears only when TearDown fails, so a look at a deliberately leaked child is probably enough. It is worth checking that nothing searches test output for the old wording, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Resets and checks what every shell test shares. SetUp puts RecordBox in place of the start-up
  * error box, returns the program exit code and TestApplication's static knobs to their defaults,
  * and empties the message queue. TearDown removes the recorder, drains the queue again and fails
- * the test if a copy of the test program that this process started still runs. The remaining
+ * the test if a copy of the test program that this process started still runs, giving the process
+ * ID of each such copy. The remaining
  * helpers build a factory that loaded the program's resources and an application over it, so each
  * test starts from the same state whatever the test before it left.
  */
@@ -14,6 +15,28 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Fills processIds with the copies of this program that this process started and that still run.
+// Answers false, with processIds empty, when the system gave no process list.
+bool ListCopiesStartedHere(std::vector<DWORD>& processIds);
+
+// The process IDs in decimal, separated by commas.
+std::string ProcessIdText(const std::vector<DWORD>& processIds)
+{
+    std::string text;
+    for (const DWORD processId : processIds) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(processId);
+    }
+    return text;
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -37,18 +60,29 @@
 {
     KX::SetStartupErrorBoxFunction(nullptr);
     DrainQueue();
-    EXPECT_EQ(0, RunningCopiesStartedHere()) << "a started copy of the test program is left behind";
+    // One scan gives both the number and the IDs, so the two cannot disagree.
+    std::vector<DWORD> left;
+    EXPECT_TRUE(ListCopiesStartedHere(left)) << "the running processes could not be listed";
+    EXPECT_EQ(0u, left.size()) << "started copies of the test program are left behind, process IDs "
+                               << ProcessIdText(left);
 }
 
 int ShellTest::RunningCopiesStartedHere()
 {
+    std::vector<DWORD> processIds;
+    return ListCopiesStartedHere(processIds) ? static_cast<int>(processIds.size()) : -1;
+}
+
+namespace {
+
+bool ListCopiesStartedHere(std::vector<DWORD>& processIds)
+{
+    processIds.clear();
     const std::wstring name = TestSystem::ProgramName() + L".exe";
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    // A failed snapshot answers -1, and TearDown's comparison with 0 then reports it instead of
-    // passing.
+    // A failed snapshot answers false, so that the empty list is not taken for "no copy runs".
     if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
-    int count = 0;
+        return false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -59,11 +93,13 @@
         // Only direct children count. A copy started by another process, or by one of the
         // children, is left out.
         if (entry.th32ParentProcessID == GetCurrentProcessId() && _wcsicmp(entryName, name.c_str()) == 0)
-            ++count;
+            processIds.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
-    return count;
+    return true;
 }
+
+} // namespace
 
 void ShellTest::DrainQueue()
 {
